The simulated-recorder bench in these tests always starts with a healthy recorder. A test that wants a faulty one must set a switch itself, so the openings never exercise the fault names that the simulator accepts. I would like a bench that can start with a named fault and that fails the test if the name is not accepted. On top of that, please cover opening model 1101 when the recorder is silent, answers with the wrong command byte, or has lost its link, and opening again once a silent recorder answers.

`SimBench` takes a model number and nothing else, so every bench begins with a well-behaved recorder. The two model 3002 tests that need a faulty one write directly into `Faults()` on the following line: one sets `ignoredWakeUps` to 1, the other sets `silent` to true. That works, but it bypasses `sim::ApplyFault`, which is the function that maps names such as "sleepy" and "silent" to those fields. If a name stopped being mapped to its switch, neither of these openings would notice.

The line-paced test does use a name, "late", but it discards the bool that `ApplyFault` returns. If that name were refused, the test would still fail, because the `NextDueMicros` check expects at least 1500000 microseconds. However, the failure would look like a timing problem in the paced recorder instead of a rejected name. Checking the return value points straight at the cause.

I give the `SimBench` constructor an optional second argument, `fault`, which defaults to `nullptr`. The existing benches that pass only a model therefore compile and behave as before. When a name is given, the constructor applies it to `recorder.Faults()` and expects `ApplyFault` to return true, printing the name if it does not. A constructor cannot use the ASSERT macros, because they return from the function, so I use `EXPECT_TRUE`. The test still fails, although its body runs on. The constructor body runs after `recorder` has been built, so the fault is in place before any bridge object opens the port.

I considered passing a `RecorderFaults` value, or a callback that changes one. Either would be more general, since not every switch needs a name, but neither would exercise the names, and those are what a person typing a fault for the simulator relies on. A test that needs a switch without a name can still set it through `bench.recorder.Faults()`. One name per bench is enough for the cases here, so I do not add a list of names.

The two model 3002 tests move to the new argument with their expectations untouched. With "sleepy", the simulator's documentation says the first wake-up does not take, which corresponds to `ignoredWakeUps` being 1. `OpenUsb(3002)` should therefore still return 9 after 20 wake-up bytes. With "silent" it should still return -1001 after 30. These unchanged numbers are a useful check that the names mean what the direct assignments meant.

The new openings use model 1101 with "silent", "wrongcmd" and "drop". The second one is the most interesting, because bytes do arrive. The open request carries command 0x0A and the link waits for 0x8A, but the faulty recorder repeats 0x0A, so the answer must not be accepted. Today `SimBench bench(1101, "wrongcmd")` does not compile. With the new constructor it gives a recorder for which `OpenUsb(1101)` should return -1001 with `PortOpen()` false. I assert the result and the closed port for all three names, but not the number of frames, because a dead link may never deliver one to the simulator.

A failed opening should not spoil the bridge object. So another test starts silent, sees -1001, sets `silent` to false and calls `OpenUsb(1101)` again on the same `gate`, expecting 9 and an open port. It records how many frames the recorder had received after the failure and expects exactly one more after the success. Comparing against the recorded count means the test does not depend on how many attempts the failed opening makes, while it still catches a second opening that needs a retry.

Finally, the names themselves deserve a direct test without a bridge in the way. It applies "silent", "wrongcmd", "drop" and "sleepy" to a fresh `RecorderFaults`, checks the field behind each, and checks that "nosuchfault" is refused. That refusal matters because the bench relies on the returned bool to catch a mistyped name. I leave out the block faults and the late-once faults, since they concern downloads and individual replies, not whether a port opens.

@@ -111,9 +111,13 @@
     EXPECT_EQ(buffer[0], 0x01);
 }
 
-// Bridge objects against the simulated recorder on a fake clock.
+// Bridge objects against the simulated recorder on a fake clock. `fault`,
+// when given, is a name ApplyFault takes; the recorder has it from the start.
 struct SimBench {
-    explicit SimBench(int model) : recorder(model), serial(recorder, clock) {
+    explicit SimBench(int model, const char* fault = nullptr) : recorder(model), serial(recorder, clock) {
+        if (fault != nullptr) {
+            EXPECT_TRUE(sim::ApplyFault(recorder.Faults(), fault)) << fault;
+        }
         environment.clock = &clock;
         environment.serial = &serial;
         environment.locale = &locale;
@@ -174,8 +178,7 @@
 }
 
 TEST(OpenSerialDevice, Model3002SendsTenFFBeforeEachTry) {
-    SimBench bench(3002);
-    bench.recorder.Faults().ignoredWakeUps = 1;  // answers only in the second try
+    SimBench bench(3002, "sleepy");  // answers only in the second try
     bridge::Tgate gate(bench.environment);
     EXPECT_EQ(gate.OpenUsb(3002), 9);
     EXPECT_EQ(bench.recorder.WakeBytesSeen(), 20);
@@ -183,9 +186,30 @@
     EXPECT_EQ(gate.CurrentModel(), 3001);
 }
 
+TEST(OpenSerialDevice, FaultyModel1101IsNotOpened) {
+    // No answer, an answer with the request's own command byte, a dead link.
+    for (const char* fault : {"silent", "wrongcmd", "drop"}) {
+        SCOPED_TRACE(fault);
+        SimBench bench(1101, fault);
+        bridge::Tgate gate(bench.environment);
+        EXPECT_EQ(gate.OpenUsb(1101), -1001);
+        EXPECT_FALSE(gate.PortOpen());
+    }
+}
+
+TEST(OpenSerialDevice, OpensOnceTheSilentRecorderAnswers) {
+    SimBench bench(1101, "silent");
+    bridge::Tgate gate(bench.environment);
+    EXPECT_EQ(gate.OpenUsb(1101), -1001);
+    const size_t unanswered = bench.recorder.ReceivedFrames().size();
+    bench.recorder.Faults().silent = false;
+    EXPECT_EQ(gate.OpenUsb(1101), 9);
+    EXPECT_TRUE(gate.PortOpen());
+    EXPECT_EQ(bench.recorder.ReceivedFrames().size(), unanswered + 1);
+}
+
 TEST(OpenSerialDevice, SilentModel3002GivesUpAfterThreeTries) {
-    SimBench bench(3002);
-    bench.recorder.Faults().silent = true;
+    SimBench bench(3002, "silent");
     bridge::Tgate gate(bench.environment);
     EXPECT_EQ(gate.OpenUsb(3002), -1001);
     EXPECT_EQ(bench.recorder.WakeBytesSeen(), 30);
@@ -216,9 +240,22 @@
     EXPECT_NEAR(static_cast<double>(due.front() - t), 10 * byteMicros, 2.0);  // request + first byte
     EXPECT_NEAR(static_cast<double>(due.back() - t), 18 * byteMicros, 2.0);  // request and reply
     // "late" still delays a paced recorder.
-    sim::ApplyFault(recorder.Faults(), "late");
+    EXPECT_TRUE(sim::ApplyFault(recorder.Faults(), "late"));
     recorder.Receive(open, sizeof open, t);
     EXPECT_GE(recorder.NextDueMicros() - t, 1500000u);
 }
 
+TEST(RecorderSimulator, FaultNamesSetTheirSwitches) {
+    sim::RecorderFaults faults;
+    EXPECT_TRUE(sim::ApplyFault(faults, "silent"));
+    EXPECT_TRUE(faults.silent);
+    EXPECT_TRUE(sim::ApplyFault(faults, "wrongcmd"));
+    EXPECT_TRUE(faults.wrongCommand);
+    EXPECT_TRUE(sim::ApplyFault(faults, "drop"));
+    EXPECT_TRUE(faults.dropped);
+    EXPECT_TRUE(sim::ApplyFault(faults, "sleepy"));
+    EXPECT_EQ(faults.ignoredWakeUps, 1);
+    EXPECT_FALSE(sim::ApplyFault(faults, "nosuchfault"));
+}
+
 }  // namespace
